The saving tests reach the document's writer almost entirely through saveToFile(), and they expect each body to be written. Nothing checks the records that saveRecords() produces on its own, a successful save() into a packed file that the caller opened, a multi-stream save that uses a spool file, or a save in which a chunk cannot write its body. A wrong parent index or a swallowed failure there could go unnoticed. Please cover these cases. The tests that save to a temporary file should also remove it when the save fails.

The saving tests share one pattern. They build a document, call saveToFile() with a fixed seed, read the file back and load the bytes. That covers the convenience entry point, but ChunkDocument also declares saveRecords() for the records alone and save() for a PackedFile that the caller has opened and will finish. Both are public, and both have contracts that a round trip through saveToFile() tests only indirectly.

The options have a similar gap. The round trip fills in multiStream, maxActive and lzMode from its SaveCase and leaves carriedSpool at null. The header says that without a spool the packed record is packed twice, and that with one it waits in the file until its length is known. Those are probably two separate branches in the writer, and the present cases can only enter the first.

Failure is the third gap. A TestChunk has a writeResult member that makes writeBody() return false, and the document promises a false result for a chunk whose body cannot be written. If the writer ignored that result, the archive would contain a damaged body while the caller was told that the save had succeeded. For an archive format this is the worst outcome of the three, so I want it pinned at more than one place in the tree.

While reading the round trip I also notice how it handles its files. It asserts the first saveToFile(), and the two std::remove() calls stand at the very end. Any ASSERT that fails in between leaves one or two files in the temporary directory. The empty-document test and the minor-version test have a smaller form of the same problem, because their ASSERT_TRUE on the save returns before the removal.

I therefore start with a helper, savedBytes(), that saves, reads the file and removes it, and reports a failed save with EXPECT_TRUE. Control always reaches std::remove() that way. The check on the save is still there. It no longer ends the test by itself, but the checks after it cope with short or empty data: the round trip asserts more than 28 bytes, and the empty-document test asserts exactly 8 + 12 + 4.

For the spool I extend SaveCase instead of writing a separate test. The round trip already makes the comparisons I want, namely equal trees and equal bytes on a second save. A new member, spooled, defaults to false, so the existing rows keep their meaning without being touched. Two new rows set it, one with at most two open sub-streams and LzMode::Optimal, the other with no limit and LzMode::Fast.

The spool itself needs some care. The document does not own it, so the test has to open and close it, and the header does not say whether a used spool may be passed again. I avoid relying on that by opening a fresh one for each save. This is why the options are now filled in by a function, savedAs(), which both saves of the round trip call. It also guarantees that the second save uses the same options and the same seed 42 as the first, which the byte comparison depends on.

I open the spool with fopen() in mode "w+b" under a name derived from the case, and not with tmpfile(), because the tests already place their files through tempPath(). If the open fails, the pointer stays null and the save falls back to the unspooled way, so an EXPECT_NE on the pointer makes sure that the row cannot pass without having used a spool file.

For saveRecords() I compare against bytes built by hand, since a round trip cannot tell a wrong index from a wrong reader that happens to agree with it. The tree is a chain: a top-level chunk, its child, and an attachment of that child. A chain has only one valid order, because the reader must know a parent before a record names it. The test therefore makes no claim about how siblings or mixed lists are ordered.

The expected values are easy to work out. Each payload is one byte, so each body is a length word plus that byte, 5 bytes, and each record is 13 + 5 = 18 bytes long with 10 in its length word. The three records name the parents 0, 1 and 2, and only the last has bit 7 set in its packing byte, which makes it 0x80. The whole output is 54 bytes, without a header and without "END ". If the writer numbered from 0 instead of 1, the second record would name parent 0 and the comparison would fail.

For save() the test opens a PackedFile with the 8-byte raw header, the version from the options and seed 42, and expects both save() and finish() to succeed. The result must equal what saveToFile() writes with the same options and seed, because the header describes saveToFile() as save() into a file. I run this with and without a multi-stream. The comparison is on whole vectors inside EXPECT_TRUE, as in the round trip, because printing a mismatch of that size would help nobody.

The failure test uses three chunks: one at the top level, one below it and one attached to the document. A multi-stream carries the first of them differently from the other two, so each takes its turn as the failing chunk in both modes. With writeResult set to false on the chunk below the top, for example, saveToFile() must return false. Under the present tests no such input exists, and a writer that lost this result would still pass.

After each refused save the same test sets writeResult back to true and saves again, and the archive must then load with result 1. This shows that the refusal came from the one chunk and not from something else in the setup, and that a failed save leaves the document usable. The refused call goes to saveToFile() directly, because savedBytes() expects success. I remove its file explicitly, and that call does no harm if no file was left behind.

I leave out two things on purpose. I do not compare a spooled archive with an unspooled one byte for byte, because the header only says where the packed record waits and does not promise identical output. I also leave carriedBodies alone: it needs a body source of its own, and the tests here have none. The production code stays as it is, since everything I expect follows from the contracts it already states.

@@ -95,6 +95,17 @@
   pipe.append(archive.data(), static_cast<int32_t>(archive.size()));
   pipe.setComplete(true);
   return document.open(&pipe, Versions::V0300, Tags::InstallMagic);
+}
+
+// The bytes of the archive that `document` saves. A failed save fails the test but does not end it, so the file
+// is removed in either case.
+Bytes savedBytes(ChunkDocument& document, const ChunkDocument::SaveOptions& options, uint32_t seed,
+                 const char* name) {
+  std::string path = tempPath(name);
+  EXPECT_TRUE(document.saveToFile(path.c_str(), options, seed)) << name;
+  Bytes bytes = readFile(path);
+  std::remove(path.c_str());
+  return bytes;
 }
 
 using DocumentFixture = test_chunks::EventLogTest;
@@ -574,15 +585,14 @@
   bool multiStream;
   int32_t maxActive;
   LzMode lzMode;
+  // Whether the packed multi-stream record waits in a file of its own until its length is known.
+  bool spooled = false;
 };
 
-class DocumentRoundTrip : public DocumentFixture, public ::testing::WithParamInterface<SaveCase> {};
-
-TEST_P(DocumentRoundTrip, SavedAndLoadedGivesTheSameTreeAndTheSameBytesAgain) {
-  const SaveCase& c = GetParam();
-  test_chunks::eventLog() = nullptr;
-  ChunkDocument original;
-  buildTree(original);
+// Saves `document` with the options of `c`. Both saves of a round trip come through here, so they
+// share the options and the seed: the file is scrambled with the seed, and another one would change
+// the bytes even for an identical tree.
+Bytes savedAs(const SaveCase& c, ChunkDocument& document) {
   ChunkDocument::SaveOptions options;
   // With a multi-stream the document's attachments are still written first: the note and its child
   // take indices 1 and 2, so the carrier record gets 3. Each carried chunk is then 3 plus its
@@ -590,12 +600,29 @@
   options.multiStream = c.multiStream;
   options.maxActive = c.maxActive;
   options.lzMode = c.lzMode;
-  // The case name is part of the file name, so the parameter sets do not write to each other's
-  // files.
-  std::string first = tempPath((std::string(c.name) + "_first").c_str());
-  std::string second = tempPath((std::string(c.name) + "_second").c_str());
-  ASSERT_TRUE(original.saveToFile(first.c_str(), options, 42));
-  Bytes saved = readFile(first);
+  // The case name is part of the file names, so the parameter sets do not write to each other's
+  // files. The document does not own the spool, and each save gets a fresh one.
+  std::string spoolPath = tempPath((std::string(c.name) + "_spool").c_str());
+  if (c.spooled) {
+    options.carriedSpool = std::fopen(spoolPath.c_str(), "w+b");
+    EXPECT_NE(options.carriedSpool, nullptr);
+  }
+  Bytes bytes = savedBytes(document, options, 42, c.name);
+  if (options.carriedSpool != nullptr) {
+    std::fclose(options.carriedSpool);
+    std::remove(spoolPath.c_str());
+  }
+  return bytes;
+}
+
+class DocumentRoundTrip : public DocumentFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(DocumentRoundTrip, SavedAndLoadedGivesTheSameTreeAndTheSameBytesAgain) {
+  const SaveCase& c = GetParam();
+  test_chunks::eventLog() = nullptr;
+  ChunkDocument original;
+  buildTree(original);
+  Bytes saved = savedAs(c, original);
   ASSERT_GT(saved.size(), 28u);
 
   ChunkDocument loaded;
@@ -606,12 +633,7 @@
   for (Chunk* chunk : listOf(loaded.firstChild())) EXPECT_FALSE(chunk->isA(Tags::MultiStream));
   for (Chunk* chunk : listOf(loaded.firstChild())) EXPECT_EQ(chunk->parentChunk(), &loaded);
 
-  // The options and the seed have to equal those of the first save: the file is scrambled with the
-  // seed, so another one would change the bytes even for an identical tree.
-  ASSERT_TRUE(loaded.saveToFile(second.c_str(), options, 42));
-  EXPECT_TRUE(readFile(second) == saved) << "a save of the loaded document differs";
-  std::remove(first.c_str());
-  std::remove(second.c_str());
+  EXPECT_TRUE(savedAs(c, loaded) == saved) << "a save of the loaded document differs";
 }
 
 // The tree has six top-level chunks, so limits of 1 and 2 force the multi-stream writer to work
@@ -622,6 +644,8 @@
                                            SaveCase{"MultiStreamOneActive", true, 1, LzMode::Optimal},
                                            SaveCase{"MultiStreamTwoActive", true, 2, LzMode::Fast},
                                            SaveCase{"MultiStreamUnlimited", true, 0, LzMode::Optimal},
+                                           SaveCase{"MultiStreamSpooled", true, 2, LzMode::Optimal, true},
+                                           SaveCase{"MultiStreamSpooledFast", true, 0, LzMode::Fast, true},
                                            SaveCase{"MultiStreamUnlimitedFast", true, 0, LzMode::Fast}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
 
@@ -632,10 +656,7 @@
     // Without children saveRecords() takes the plain path even when this is set, so no
     // multi-stream record is written and both rounds give the same size.
     options.multiStream = multiStream;
-    std::string path = tempPath("empty");
-    ASSERT_TRUE(empty.saveToFile(path.c_str(), options, 1));
-    Bytes bytes = readFile(path);
-    std::remove(path.c_str());
+    Bytes bytes = savedBytes(empty, options, 1, "empty");
     ASSERT_EQ(bytes.size(), 8u + 12u + 4u);
     // These eight bytes are the raw part of the file and read as plain characters, although
     // saveToFile() scrambles with a seed.
@@ -674,10 +695,7 @@
   // "0300" and finds "01" above "00" in the second half, which sets the status and leaves the
   // result at 1.
   options.version = makeFourCC("0301");
-  std::string path = tempPath("minor");
-  ASSERT_TRUE(document.saveToFile(path.c_str(), options, 1));
-  Bytes bytes = readFile(path);
-  std::remove(path.c_str());
+  Bytes bytes = savedBytes(document, options, 1, "minor");
   ChunkDocument loaded;
   EXPECT_EQ(loadInto(loaded, bytes), 1);
   EXPECT_EQ(loaded.headerStatus(), ChunkDocument::kNewerMinorVersion);
@@ -685,4 +703,68 @@
   EXPECT_EQ(payloadOf(loaded.firstChild()), Bytes{1});
 }
 
+TEST_F(DocumentFixture, TheRecordsAloneNameTheirParentsByStreamPosition) {
+  // A chain has only one order in which every parent comes before the record that names it, so the
+  // bytes can be given by hand.
+  ChunkDocument document;
+  TestChunk* top = newChunk(test_chunks::Stored, {1});
+  TestChunk* child = newChunk(test_chunks::Stored, {2});
+  child->appendAttachments(newChunk(test_chunks::Stored, {3}));
+  top->appendChildren(child);
+  document.appendChildren(top);
+  bool ok = false;
+  Bytes records = test_records::bytesWrittenBy(
+      [&](ChunkStream* stream) { return document.saveRecords(stream, ChunkDocument::SaveOptions()); }, &ok);
+  EXPECT_TRUE(ok);
+  // Neither a header in front nor an "END " behind.
+  EXPECT_EQ(records, record(test_chunks::Stored, 0, 0, bodyOf({1})) + record(test_chunks::Stored, 1, 0, bodyOf({2})) +
+                         record(test_chunks::Stored, 2, 0x80, bodyOf({3})));
+}
+
+TEST_F(DocumentFixture, SavingThroughTheCallersPackedFileGivesTheSameArchive) {
+  ChunkDocument document;
+  buildTree(document);
+  for (bool multiStream : {false, true}) {
+    SCOPED_TRACE(multiStream);
+    ChunkDocument::SaveOptions options;
+    options.multiStream = multiStream;
+    std::string path = tempPath("caller");
+    {
+      PackedFile file(path.c_str(), 8, options.version, 42);
+      ASSERT_TRUE(file.isOpen());
+      EXPECT_TRUE(document.save(&file, options));
+      // save() leaves the file open; finishing it is the caller's part.
+      EXPECT_TRUE(file.finish());
+    }
+    Bytes bytes = readFile(path);
+    std::remove(path.c_str());
+    EXPECT_TRUE(bytes == savedBytes(document, options, 42, "own"));
+  }
+}
+
+TEST_F(DocumentFixture, SavingFailsWhenAChunkCannotWriteItsBody) {
+  std::string path = tempPath("failing");
+  for (bool multiStream : {false, true}) {
+    ChunkDocument::SaveOptions options;
+    options.multiStream = multiStream;
+    for (size_t failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE((multiStream ? "multi-stream, chunk " : "plain, chunk ") + std::to_string(failing));
+      // A top-level chunk, which a multi-stream carries, one below it and one attached to the document.
+      TestChunk* chunks[] = {newChunk(test_chunks::Stored, {1}), newChunk(test_chunks::Lz, {2}),
+                             newChunk(test_chunks::Stored, {3})};
+      ChunkDocument document;
+      chunks[0]->appendChildren(chunks[1]);
+      document.appendChildren(chunks[0]);
+      document.appendAttachments(chunks[2]);
+      chunks[failing]->writeResult = false;
+      EXPECT_FALSE(document.saveToFile(path.c_str(), options, 1));
+      std::remove(path.c_str());
+      // The same document saves once the chunk can be written, so nothing else caused the refusal.
+      chunks[failing]->writeResult = true;
+      ChunkDocument loaded;
+      EXPECT_EQ(loadInto(loaded, savedBytes(document, options, 1, "failing")), 1);
+    }
+  }
+}
+
 }  // namespace
